In field input, an out-of-range number is passed on as infinity, and it becomes an overflow only because later range checks happen to catch it. Numbers wait as `double` in a vector that also holds unused slots for text variables. The type of each variable is worked out twice, and text is copied while variables are already being written.

An out-of-range number should be reported as such where it is found. Each field should be converted to its variable's own type in one place, with conversions and text copies finished before the first variable changes. Results, rounding and limits stay as they are.

The weak point is the return type of `readNumber`. It is `std::optional<double>`, which can express a value or a refusal, but the function has three outcomes: a value, a malformed text and a number that is too large. The third one is squeezed in as `std::numeric_limits<double>::infinity()`, both for `&H`/`&O` values above `0xFFFF` and for decimal texts where `strtod` reports `ERANGE` with an infinite result. A comment has to explain that the caller's range checks turn infinity into `kOverflow`.

That works today because both numeric branches in `parseFields` compare against a finite limit. It is still a contract held together by a comment. Anyone who adds a numeric kind of variable, or reorders the checks, has to know that infinity is a message and not a number.

The second weak point is how values wait between checking and writing. `numbers` has one `double` per variable, including the string variables, whose slots are never filled. The first loop asks for the type of `vars[k]` to choose the check, and the second loop asks again to choose the cast. The last branch of each chain is a plain `else` that assumes `float`, so the rule for one type is spread over two loops.

There is also a small gap in the all-or-nothing behaviour. `**s = fields[k].text` is a copy that may allocate, and it runs in the loop that writes. If that allocation throws, variables earlier in the list already hold new values. This is unlikely for a typed line, but the order of work can rule it out at no real cost.

For the outcome I use `FieldParse` itself. It already has exactly the three cases, so `readNumber` can return `kOk`, `kRedo` or `kOverflow` and deliver the value through a `double&`. A new struct or a variant of value and error would also work, but it would only be translated back into `FieldParse` one level up. Passing the existing enum through means that a failure can be returned unchanged at each level.

For the values I want one `convert` overload per variable type: `std::string`, `float` and `int16_t`. The `float` overload keeps the comparison of `std::fabs` with the largest float. The `int16_t` overload keeps `std::nearbyint` before the comparison with -32768 and 32767. The cast then stands directly after the check that makes it safe, instead of in another loop.

A converted value needs somewhere to wait, with its type intact. I pair it with its destination in `Assignment<T>`, and a variant over the three instantiations lets one vector hold them in order. A small template, `stage`, converts into a local `T` and queues the pair only on `kOk`. `std::visit` on the `FieldVar` selects the right `T`, so the type is resolved once and there is no leftover `else`. If `FieldVar` ever gains another pointer type, this code stops compiling until it has a conversion, which I prefer to a wrong `std::get` at run time.

I considered converting twice, once into a scratch value and once into the variable. That needs no queue, but it repeats `strtod` and relies on the second run agreeing with the first. Keeping the `double` vector and replacing only the infinity would leave the double dispatch in place. The queue handles both problems with little more code.

Take an integer variable and the field `&H1FFFF`. The accumulated value passes through 1, 31, 511 and 8191 and reaches 131071 at the fifth digit, which is above 65535. At present `readNumber` returns infinity, `nearbyint` leaves it infinite, and the comparison with 32767 yields `kOverflow`. Afterwards `readNumber` returns `kOverflow` at that same digit, and `convert` and `stage` hand it on. A decimal `1E999` takes the same route from the `ERANGE` check, for a float variable as well as for an integer.

For a case that succeeds, take the fields `2.5` and `abc` for an integer and a string. Today `numbers[0]` becomes 2.0, `numbers[1]` stays an unused 0.0, and the second loop casts the first and copies the text. With the queue, the first entry is an `Assignment<int16_t>` holding 2 and the second an `Assignment<std::string>` holding `abc`. The final loop moves both into place, and the caller sees the same 2 and `abc`.

The order of decisions must not shift. The check for too few fields still comes before any conversion, so a short line is refused as `kRedo` even if its first number is too large. After that, fields are taken in sequence and the first failure decides the result: `40000` followed by `x` for two integers gives `kOverflow`, while `x` followed by `40000` gives `kRedo`. Writing also keeps the order of `vars`, so a variable that is listed twice still ends up with the later field.

Some details of number reading need to survive the new signature. An empty unquoted field still counts as 0, which I make explicit by setting `out` to 0.0 first. A quoted field is still refused for a numeric variable. A decimal too small for a `double` is kept rather than reported, because the `ERANGE` test still requires an infinite result. `&HFFFF` still becomes -1, and the digit test still comes before the size test within each step, so `&HG` stays malformed.

The final loop does only move assignments. Moving a `std::string` into another does not allocate, and the numeric assignments are plain stores, so the copy that may throw now happens while the variables are still untouched. `std::move` calls for `<utility>`, which takes the place of `<optional>`, since the optional return value disappears. `parseFields` keeps its signature, and its callers, including the fuzz target, go on receiving the same three results.

Tests should pin down what must not move. I would check `&H1FFFF` and `1E999` against both numeric types for `kOverflow`, and 2.5 and 32767.5 against an integer for 2 and `kOverflow`. I would also check the two mixed orders of malformed and oversized fields. The most useful case is a line whose string and first number are good and whose last number is not: it should leave every variable at its previous value, both for `kRedo` and for `kOverflow`.

@@ -11,7 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
-#include <optional>
+#include <utility>
 
 #include "platform/sjis.h"
 
@@ -22,6 +22,14 @@
   std::string text;
   bool quoted = false;
 };
+
+// A converted value and the variable it is meant for.
+template <typename T>
+struct Assignment {
+  T* var;
+  T value;
+};
+using AnyAssignment = std::variant<Assignment<std::string>, Assignment<float>, Assignment<int16_t>>;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -56,10 +64,11 @@
 }
 
 // A number as typed: decimal with optional sign, fraction and exponent (E or D), or &H / &O.
-std::optional<double> readNumber(const Field& f) {
-  if (f.quoted) return std::nullopt;
+FieldParse readNumber(const Field& f, double& out) {
+  out = 0.0;  // what an empty field stands for
+  if (f.quoted) return FieldParse::kRedo;
   std::string_view t = f.text;
-  if (t.empty()) return 0.0;
+  if (t.empty()) return FieldParse::kOk;
   if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
     const bool hex = t[1] == 'H' || t[1] == 'h';
     const std::string_view digits = t.substr(2);
@@ -70,14 +79,14 @@
                         : (hex && std::isxdigit(static_cast<unsigned char>(c))
                                ? std::toupper(static_cast<unsigned char>(c)) - 'A' + 10
                                : -1);
-      if (d < 0 || d >= (hex ? 16 : 8)) return std::nullopt;
+      if (d < 0 || d >= (hex ? 16 : 8)) return FieldParse::kRedo;
       v = v * (hex ? 16 : 8) + d;
-      // Tested after each digit, so v cannot overflow however long the text is. The caller's range
-      // checks turn infinity into kOverflow.
-      if (v > 0xFFFF) return std::numeric_limits<double>::infinity();  // too large
+      // Tested after each digit, so v cannot overflow however long the text is.
+      if (v > 0xFFFF) return FieldParse::kOverflow;
     }
     // &HFFFF is 65535 and becomes -1; &H7FFF stays 32767.
-    return static_cast<double>(v > 0x7FFF ? v - 0x10000 : v);  // &H values are 16-bit
+    out = static_cast<double>(v > 0x7FFF ? v - 0x10000 : v);  // &H values are 16-bit
+    return FieldParse::kOk;
   }
   std::string s(t);
   for (char& c : s)
@@ -86,15 +95,52 @@
   for (char c : s)
     if (!(std::isdigit(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.' ||
           c == 'E' || c == 'e'))
-      return std::nullopt;
+      return FieldParse::kRedo;
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(s.c_str(), &end);
   // strtod stops early in texts such as "1-2" or "1E"; what is left over refuses them.
-  if (end == s.c_str() || *end != '\0') return std::nullopt;
+  if (end == s.c_str() || *end != '\0') return FieldParse::kRedo;
   // A value too small for a double may set ERANGE too, but is kept.
-  if (errno == ERANGE && std::isinf(v)) return std::numeric_limits<double>::infinity();
-  return v;
+  if (errno == ERANGE && std::isinf(v)) return FieldParse::kOverflow;
+  out = v;
+  return FieldParse::kOk;
+}
+
+// What a field becomes for each kind of variable; `out` is meaningful only with kOk.
+FieldParse convert(const Field& f, std::string& out) {
+  out = f.text;
+  return FieldParse::kOk;
+}
+
+FieldParse convert(const Field& f, float& out) {
+  double v = 0.0;
+  const FieldParse result = readNumber(f, v);
+  if (result != FieldParse::kOk) return result;
+  if (std::fabs(v) > std::numeric_limits<float>::max()) return FieldParse::kOverflow;
+  out = static_cast<float>(v);
+  return FieldParse::kOk;
+}
+
+FieldParse convert(const Field& f, int16_t& out) {
+  double v = 0.0;
+  const FieldParse result = readNumber(f, v);
+  if (result != FieldParse::kOk) return result;
+  // Rounding comes before the range check. In the default mode halves go to the even
+  // neighbour: 2.5 gives 2, but 32767.5 gives 32768 and overflows.
+  v = std::nearbyint(v);
+  if (v < -32768.0 || v > 32767.0) return FieldParse::kOverflow;
+  out = static_cast<int16_t>(v);
+  return FieldParse::kOk;
+}
+
+// Converts `f` to the type of `var` and queues the value; `var` itself is not written yet.
+template <typename T>
+FieldParse stage(const Field& f, T* var, std::vector<AnyAssignment>& pending) {
+  T value{};
+  const FieldParse result = convert(f, value);
+  if (result == FieldParse::kOk) pending.push_back(Assignment<T>{var, std::move(value)});
+  return result;
 }
 
 }  // namespace
@@ -105,31 +151,13 @@
   // Fields beyond the last variable are ignored.
   if (fields.size() < vars.size()) return FieldParse::kRedo;
   // Check every field before assigning any, so a refused line changes nothing.
-  std::vector<double> numbers(vars.size());
+  std::vector<AnyAssignment> pending;
   for (size_t k = 0; k < vars.size(); ++k) {
-    if (std::holds_alternative<std::string*>(vars[k])) continue;
-    std::optional<double> v = readNumber(fields[k]);
-    if (!v) return FieldParse::kRedo;
-    if (std::holds_alternative<int16_t*>(vars[k])) {
-      // Rounding comes before the range check. In the default mode halves go to the even
-      // neighbour: 2.5 gives 2, but 32767.5 gives 32768 and overflows.
-      double r = std::nearbyint(*v);
-      if (r < -32768.0 || r > 32767.0) return FieldParse::kOverflow;
-      numbers[k] = r;
-    } else {
-      if (std::fabs(*v) > std::numeric_limits<float>::max()) return FieldParse::kOverflow;
-      numbers[k] = *v;
-    }
+    const FieldParse result =
+        std::visit([&](auto* var) { return stage(fields[k], var, pending); }, vars[k]);
+    if (result != FieldParse::kOk) return result;
   }
-  for (size_t k = 0; k < vars.size(); ++k) {
-    if (auto* s = std::get_if<std::string*>(&vars[k])) {
-      **s = fields[k].text;
-    } else if (auto* i = std::get_if<int16_t*>(&vars[k])) {
-      **i = static_cast<int16_t>(numbers[k]);
-    } else {
-      *std::get<float*>(vars[k]) = static_cast<float>(numbers[k]);
-    }
-  }
+  for (AnyAssignment& p : pending) std::visit([](auto& a) { *a.var = std::move(a.value); }, p);
   return FieldParse::kOk;
 }
 
